The drawing benchmarks say nothing about ticks that nobody sees: neither what it costs to move the trains on without drawing them, nor what bringing the frame up to date afterwards costs. Measure both, the catch-up at each scale the frame is drawn at here, so that the gain from skipping hidden drawing can be judged.

The opening comment promises one tick's drawing, a full repaint, their ratio and the cost of a scale change. It does not mention the path a frame takes while it is out of sight. `PlaceTrainsUnseen` moves the rectangle tables on and leaves the pixels alone, and `CatchUpFrame` later draws the frame as ticking normally would have left it. Skipping hidden drawing is only worthwhile if the first call is cheap and the second is affordable when the frame shows again, and neither has a figure of its own.

I want two separate benchmarks, because the two costs fall at different moments: one on each hidden tick, the other once when the frame reappears. A single timed loop over both calls would blur them. The unseen tick covers marking the trains and placing them, and leaves out the panel's texts, since they are not part of the frame. It needs no scale, because the tables stay in map pixels. The catch-up does draw pixels, so it takes its scale in hundredths, as `ScaleChange` does, with 100 added for the design scale.

The catch-up has one trap: `CatchUpFrame` does nothing to a frame that is not behind. If the frame were put behind only once, before the loop, the first iteration would draw and every later one would time an empty call. So `PlaceTrainsUnseen` has to run in each iteration, with the timer paused around it. Pausing has a small cost of its own, which probably matters little next to redrawing the trains. One unseen tick per iteration is enough, because catching up redraws only the last tick however many were skipped.

Today a run filtered on `CatchUp` matches no benchmark here. With the change it gives three results, and the argument 237 among them draws at scale 2.37. `ScaleChange` keeps its arguments 200 and 237 and its millisecond unit. These are measurements, so there is no value to assert. What is worth checking is that both benchmarks run to the end and that the catch-up time grows with the scale, which would show that it really draws.

@@ -1,7 +1,8 @@
 // Cost of one tick's drawing with all 19 trains running, next to a full
 // repaint of the frame as a paint event does it, and their ratio, at the
-// design scale and at the scales of larger windows and denser screens; and
-// what a change of scale costs.
+// design scale and at the scales of larger windows and denser screens; what a
+// change of scale costs; and what a tick nobody sees costs, and catching the
+// frame up once it is seen again.
 
 #include "display/CityFrame.h"
 #include "display/MapFrame.h"
@@ -106,6 +107,32 @@
 }
 BENCHMARK(ScaleChange)->Arg(200)->Arg(237)->Unit(benchmark::kMillisecond);
 
+// The trains' part of a tick nobody sees. Only the tables move on, and they
+// are in map pixels, so one scale stands for all.
+void UnseenTickWith19Trains(benchmark::State& state)
+{
+    TRunningLine line;
+    for (auto _ : state) {
+        MarkCityTrains(line.Sim, line.Marks);
+        PlaceTrainsUnseen(line.Frame, line.Marks);
+    }
+}
+BENCHMARK(UnseenTickWith19Trains);
+
+// A frame that is not behind has nothing to catch up, so each iteration first
+// puts it behind, untimed.
+void CatchUpWith19Trains(benchmark::State& state)
+{
+    TRunningLine line(ScaleOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceTrainsUnseen(line.Frame, line.Marks);
+        state.ResumeTiming();
+        CatchUpFrame(line.Frame);
+    }
+}
+BENCHMARK(CatchUpWith19Trains)->Arg(100)->Arg(200)->Arg(237);
+
 // Prints as usual and keeps each benchmark's time per iteration, by name and
 // scale.
 class TRatioReporter : public benchmark::ConsoleReporter {
